When the background saver in the resaved-file tests cannot open the file, the tests read forever, and a save broken off by a failing write still counts as a save. Such a failure should end the reading and fail the test, and only complete saves should count.

`ReadRepeatedly` goes on until it has done `reads` reads and `saves()` has grown by `kSaves`, which is 10. That makes the saver thread's counter part of the loop's exit condition, yet `Run` handles its own failures badly in two ways. If `::open` fails, it just tries again, so `saves_` may never move. If `::write` returns less than asked, it breaks out of the piece loop, closes the file and still increments `saves_`.

Suppose `::open` fails with `EACCES` from the start. Today the difference stays at 0, `0 < 10` stays true, and the test hangs once its reads are done. Now suppose a 200000-byte file on a full disk, where the third piece fails at offset 131072. Today each of those attempts counts, so ten of them satisfy the loop although the file was never whole, and the test can pass without meeting the situation it exists for. With the new code the first case stores `EACCES` in `error_` and the reading stops at the next loop check. In the second case `error_` becomes `ENOSPC`, `saves_` stays at 0, and the test fails showing that number.

I considered a time limit on the reading loop, but it would have to guess how slow a machine may be, and it would hide the cause. Keeping the `errno` value is exact. It has to be atomic like `saves_`, because the test thread reads it while the saver runs. I also prefer an expectation after the loop to an assertion inside it: the errors already collected from the reads are then still checked, and a save that fails during the final read is noticed too.

A short write needs care, because it does not set `errno`. I therefore advance `at` by what `::write` really took and carry on from there. If 40000 of 65536 bytes are written, the next call starts at 40000, and a full disk then shows itself as a proper -1. A save interrupted by `stop_` is neither an error nor a complete save, so it leaves both values alone. While saving works, `error_` stays 0 and the loop condition reduces to the present one, so the number of reads is decided as before. The existing cases exercise that path, and I see no need for a separate test of a failing disk.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,20 +64,30 @@
     stop_ = true;
     thread_.join();
   }
-  int saves() const { return saves_; }
+  int saves() const { return saves_; }  // complete ones only
+  // The errno of the save that failed, after which none is tried; 0 for none.
+  int error() const { return error_; }
 
  private:
   void Run() {
     constexpr std::size_t kPiece = 64 << 10;
-    while (!stop_) {
+    while (!stop_ && error_ == 0) {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (std::size_t at = 0; at < bytes_.size() && !stop_; at += kPiece) {
-        const std::size_t n = std::min(kPiece, bytes_.size() - at);
-        if (::write(fd, bytes_.data() + at, n) != static_cast<ssize_t>(n)) break;
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      std::size_t at = 0;
+      while (at < bytes_.size() && !stop_) {
+        const ssize_t n = ::write(fd, bytes_.data() + at, std::min(kPiece, bytes_.size() - at));
+        if (n < 0) {
+          error_ = errno;
+          break;
+        }
+        at += static_cast<std::size_t>(n);
       }
       ::close(fd);
-      ++saves_;
+      if (at == bytes_.size()) ++saves_;
     }
   }
 
@@ -84,6 +95,7 @@
   Bytes bytes_;
   std::atomic<bool> stop_{false};
   std::atomic<int> saves_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -111,13 +123,15 @@
     std::set<int> errors;
     int pictures = 0;
     const int savedBefore = resaver_->saves();
-    for (int i = 0; i < reads || resaver_->saves() - savedBefore < kSaves; ++i) {
+    // A resaver that failed saves no more: waiting for it would never end.
+    for (int i = 0; resaver_->error() == 0 && (i < reads || resaver_->saves() - savedBefore < kSaves); ++i) {
       try {
         if (read()) ++pictures;
       } catch (const forms::Error& e) {
         errors.insert(e.Number());
       }
     }
+    EXPECT_EQ(resaver_->error(), 0) << "the file could not be saved again (errno)";
     for (const int e : errors) EXPECT_TRUE(e == forms::kErrInvalidPicture) << "error " << e;
     RecordProperty("pictures", pictures);
   }
